Several tests for the memory registry and the live-object list can pass while the behaviour they are named after is broken. Switching a mode off is tried only when it is already off. The first of two releases has its output discarded. A dead owner could stay in the listing. A serialized block is never read after its image dies. A large block still in use could be handed out again unnoticed. Please tighten these tests, including the one for bytes available in a block, so that such faults fail. The library itself stays as it is, and no present check may be weakened.

These tests share one fault: they look at a result that also appears when the behaviour under test is missing. The library is not what I want to change. I want each of these tests to fail when the thing it claims to check goes wrong, and I want every new expectation to follow from the headers or from text that the tests already compare.

The mode test is the clearest case. Its loop sets debug mode to -1 and then to 0, and expects `debugMemory()` to return 0 and an allocate-and-release pair to print nothing. Nothing in the loop switches the mode on first, and the tests normally leave it at 0. If `setDebugMemoryMode` ignored every value that is not positive, then with this test run on its own `debugMemory()` would still return 0 for both inputs and the loop would pass.

With the new loop, each pass sets the mode to 1, confirms that the getter returns 1, and only then sets -1 or 0. Under the same faulty setter the getter would stay at 1, and the expectation of 0 would fail. The case is worth having because the setter exists to switch in both directions.

Large-memory mode has a bigger gap. The present lines set it to 2, expect 1, and then set it to 0 without reading it back, so `largeMemory()` is never expected to return 0. I run both modes through the same values. The values above zero are 1, 2 and 7, which keeps the 7 and the 2 that are tried today, and each of them starts from 0. For debug mode I also expect the allocation and release lines to appear, because a getter that returns 1 does not prove that anything is printed.

In the double-release test, the output of the release with purpose "first" is captured and thrown away. Suppose `allocate_memory` returned a block without registering it. Both releases would then report that the memory was not allocated here, and the only comparison made, on `second.err`, would succeed. Comparing the first release's text closes that gap: it must name "twice" with size 8 and write nothing to the error stream.

The second release has a standard-output line too, which the test does not compare. The null release just above shows its form: the name unknown, the size -1 and no owner. For the stale pointer the same line should carry the block's address instead of 0. I also keep another 8-byte block registered across both releases and check the block count and that block's size afterwards, so a failed release that removed some other entry would be noticed.

In the `print_map` test, the listing taken after `obj.reset()` is only searched for the owned block's line with no owner. If the destroyed object kept its own line in the listing, the search would still succeed. The exact text can be worked out from the earlier comparisons: the heading, the two block lines in address order, no object lines, and the closing rule. I therefore compare the whole listing. That comparison contains the old search, so nothing is lost. It reuses `zeroLine`, `ownedLine` and `blocks`, which the test has already built as ordinary strings.

The bytes-available test never asks about a block after its release. With a 100-byte block, `bytesAvailableAt` at offset 60 gives 40 while the block is registered, and it must give -1 once the block is released. `linkIntoPointer` uses this answer to bound what it reads, so a stale positive answer would matter. I also check that `registeredSize` at offset 60 gives -1 while the block is live. The header describes that function as working on registered addresses, while `bytesAvailableAt` accepts any address inside a block, and the two are easy to confuse. I compute the interior address before the release, so no arithmetic is done on a released pointer.

The serialization test says that the block outlives its image, yet it only reads the listing. If the block's memory were released or overwritten while its entry survived, the listing would look the same. I store -150, -50, 50 and 150 as the four voxels, and read the header and the voxels back after the image is gone. `kefSimpleImage<short>` writes 40 bytes of specific header after the 16 fixed bytes, so the voxels start at offset 56 and the data byte count is 8. Today the voxels are never set, so there is nothing meaningful to compare.

The same test can show what must not survive. While the image lives, the listing should hold its own raw block, which is also 64 bytes, and its line among the objects. After the scope ends, both should be gone and only the serialized copy should remain. The destructor releases the data that the image owns, so this follows from the class. Checking that these lines are present first is what gives the later absence checks their meaning.

The large-block test has the subtlest gap. Suppose the last request, for 9 MiB, were given the 16 MiB block that the test still holds. The registered size would read 9 MiB, one byte would remain at the last byte asked for, and the zero check is skipped because that step expects no kept block. The fill uses 0xA5 for every step, so the overwrite would be invisible. The final count would probably still match, since the registry is keyed by address and the duplicate would share one entry.

To expose that, each step gets its own fill value, from 0xA1 to 0xA6, and the test remembers the size and fill value of every block it holds. After the last step it checks that each held block still has its registered size and that none of its bytes has changed. In the example the held block was filled with 0xA5 in the fifth step, and the sixth step would have overwritten its first 9 MiB with 0xA6. The mismatches are counted and reported once, as the zero check already does. All the fill values are nonzero, so they still serve the check that reused blocks come back cleared.

I also check the block count after each step, not only at the end. It must equal the starting count plus the number of held blocks, and a block just released must have no registered size. The final count already catches an entry that stays behind, but the per-step check shows which request went wrong. I considered comparing addresses to prove that a kept block is reused. I leave that out, because the system allocator may return an old address by itself, and the WebAssembly build keeps nothing.

I considered one shared fixture that checks the registry's state around every test, but the weaknesses differ from test to test, so local checks are clearer. What deserves care on review is that the expected texts match the strings already compared elsewhere in these tests, including their double spaces and the trailing space after an object's class name.

@@ -55,28 +55,57 @@
   EXPECT_EQ(nul.err, "*****\t (MEMORY ERR) Memory was not allocated here ... 0\n");
   EXPECT_EQ(nul.out, "*****\t (MEMORY DEL) unknown (p) deleting size=[-1],  (loc=0)  [ no owner ]\n");
 
+  // Stays registered across both releases, which must leave it alone.
+  unsigned char* other = kefMemoryManagement::allocate_memory(8, "other", "t", nullptr);
+  const int64_t before = kefMemoryManagement::numberOfBlocks();
   unsigned char* block = kefMemoryManagement::allocate_memory(8, "twice", "t", nullptr);
-  kefTest::capture([&] { kefMemoryManagement::release_memory(block, "first"); });
+  // The first release must find the block, or the second would prove nothing.
+  auto first = kefTest::capture([&] { kefMemoryManagement::release_memory(block, "first"); });
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.out, "*****\t (MEMORY DEL) twice (first) deleting size=[8],  (loc=" + addr(block) +
+                           ")  [ no owner ]\n");
   auto second = kefTest::capture([&] { kefMemoryManagement::release_memory(block, "second"); });
   EXPECT_EQ(second.err, "*****\t (MEMORY ERR) Memory was not allocated here ... " + addr(block) + "\n");
+  EXPECT_EQ(second.out, "*****\t (MEMORY DEL) unknown (second) deleting size=[-1],  (loc=" + addr(block) +
+                            ")  [ no owner ]\n");
+  EXPECT_EQ(kefMemoryManagement::numberOfBlocks(), before);
+  EXPECT_EQ(kefMemoryManagement::registeredSize(other), 8);
+  kefMemoryManagement::release_memory(other, "t");
 }
 
 // The getters give 1 for any mode above zero, not the number that was set. Both modes are shared
 // by the whole program, so each is put back to 0 for the tests that follow.
 TEST(MemoryRegistry, ModesAreOnOnlyAboveZero) {
+  const auto allocateAndRelease = [] {
+    kefMemoryManagement::release_memory(kefMemoryManagement::allocate_memory(4, "q", "q", nullptr), "q");
+  };
+  // Every value is set from the opposite state, so a setter that ignored it would be noticed.
   for (int mode : {-1, 0}) {
+    kefMemoryManagement::setDebugMemoryMode(1);
+    EXPECT_EQ(kefMemoryManagement::debugMemory(), 1);
     kefMemoryManagement::setDebugMemoryMode(mode);
-    EXPECT_EQ(kefMemoryManagement::debugMemory(), 0);
-    auto out = kefTest::capture([] {
-      kefMemoryManagement::release_memory(kefMemoryManagement::allocate_memory(4, "q", "q", nullptr), "q");
-    });
+    EXPECT_EQ(kefMemoryManagement::debugMemory(), 0) << "mode " << mode;
+    auto out = kefTest::capture(allocateAndRelease);
     EXPECT_EQ(out.out, "");
-  }
-  kefMemoryManagement::setDebugMemoryMode(7);
-  EXPECT_EQ(kefMemoryManagement::debugMemory(), 1);
+
+    kefMemoryManagement::setLargeMemoryMode(1);
+    EXPECT_EQ(kefMemoryManagement::largeMemory(), 1);
+    kefMemoryManagement::setLargeMemoryMode(mode);
+    EXPECT_EQ(kefMemoryManagement::largeMemory(), 0) << "mode " << mode;
+  }
+  for (int mode : {1, 2, 7}) {
+    kefMemoryManagement::setDebugMemoryMode(0);
+    kefMemoryManagement::setDebugMemoryMode(mode);
+    EXPECT_EQ(kefMemoryManagement::debugMemory(), 1) << "mode " << mode;
+    auto out = kefTest::capture(allocateAndRelease);
+    EXPECT_NE(out.out.find("(MEMORY ALLOC) q (q) allocating =[4],"), std::string::npos);
+    EXPECT_NE(out.out.find("(MEMORY DEL) q (q) deleting size=[4],"), std::string::npos);
+
+    kefMemoryManagement::setLargeMemoryMode(0);
+    kefMemoryManagement::setLargeMemoryMode(mode);
+    EXPECT_EQ(kefMemoryManagement::largeMemory(), 1) << "mode " << mode;
+  }
   kefMemoryManagement::setDebugMemoryMode(0);
-  kefMemoryManagement::setLargeMemoryMode(2);
-  EXPECT_EQ(kefMemoryManagement::largeMemory(), 1);
   kefMemoryManagement::setLargeMemoryMode(0);
 }
 
@@ -112,7 +141,10 @@
   // The owner's death leaves its block registered without an owner.
   obj.reset();
   auto after = kefTest::capture([] { kefMemoryManagement::print_map(); });
-  EXPECT_NE(after.out.find("P " + addr(owned) + " : owned (5) [ no owner ]\n"), std::string::npos);
+  // Compared whole: the other block is untouched and the dead object has no line of its own.
+  ownedLine = "P " + addr(owned) + " : owned (5) [ no owner ]\n";
+  blocks = zero < owned ? zeroLine + ownedLine : ownedLine + zeroLine;
+  EXPECT_EQ(after.out, "\n" + plus + "+ Current Pointer Memory state \n" + plus + blocks + plus + "\n");
 
   // The first call also frees the two blocks made above, which is why the test never releases
   // them. The second finds the registry empty and must do nothing.
@@ -134,7 +166,13 @@
   EXPECT_EQ(kefMemoryManagement::bytesAvailableAt(block + 100), 0);
   unsigned char local[4];
   EXPECT_EQ(kefMemoryManagement::bytesAvailableAt(local), -1);
+  // An address inside the block is not itself a registered one.
+  const unsigned char* inside = block + 60;
+  EXPECT_EQ(kefMemoryManagement::registeredSize(inside), -1);
   kefMemoryManagement::release_memory(block, "x");
+  // Once released, the block contains no address any more.
+  EXPECT_EQ(kefMemoryManagement::bytesAvailableAt(block), -1);
+  EXPECT_EQ(kefMemoryManagement::bytesAvailableAt(inside), -1);
 }
 
 // Objects are listed in the order they were created, and one destroyed in between drops out
@@ -170,12 +208,30 @@
     int d[5] = {2, 2, 1, 1, 1};
     float s[5] = {1, 1, 1, 1, 1};
     img.allocate(d, s);
+    for (int i = 0; i < 4; i++) img.getData()[i] = static_cast<short>(100 * i - 150);
     block = img.serialize();
+    ASSERT_NE(block, nullptr);
     auto listing = kefTest::capture([] { kefMemoryManagement::print_map(); });
     EXPECT_NE(listing.out.find(" : src:serialized (64) [ kefSimpleImage, " + addr(&img) + "]"), std::string::npos);
+    EXPECT_NE(listing.out.find(" : src:raw (64) [ kefSimpleImage, " + addr(&img) + "]"), std::string::npos);
+    EXPECT_NE(listing.out.find("O " + addr(&img) + " : src (kefSimpleImage) \n"), std::string::npos);
   }
   auto listing = kefTest::capture([] { kefMemoryManagement::print_map(); });
   EXPECT_NE(listing.out.find("P " + addr(block) + " : src:serialized (64) [ no owner ]"), std::string::npos);
+  // The image's own block and its line among the objects are gone with it.
+  EXPECT_EQ(listing.out.find("src:raw"), std::string::npos);
+  EXPECT_EQ(listing.out.find(" : src (kefSimpleImage)"), std::string::npos);
+  // The copy can still be read: the fixed header, then the voxels after 16 + 40 bytes.
+  const kefBlock::Header header = kefBlock::readHeader(block);
+  EXPECT_EQ(header.magic, kefBlock::IMAGE_MAGIC);
+  EXPECT_EQ(header.typeCode, kefDataTypes::SHORT);
+  EXPECT_EQ(header.headerSize, 40);
+  EXPECT_EQ(header.dataBytes, 8);
+  for (int i = 0; i < 4; i++) {
+    short voxel = 0;
+    std::memcpy(&voxel, block + 56 + i * sizeof(short), sizeof(short));
+    EXPECT_EQ(voxel, 100 * i - 150) << "voxel " << i;
+  }
   kefMemoryManagement::release_memory(block, "test");
 }
 
@@ -202,7 +258,13 @@
   // pattern before release.
   const Step steps[] = {{16 * mib, true, false}, {9 * mib, true, true},   {20 * mib, true, false},
                         {8 * mib, false, true},  {16 * mib, false, true}, {9 * mib, true, false}};
-  std::vector<unsigned char*> held;
+  struct Held {
+    unsigned char* block;
+    int64_t size;
+    int pattern;
+  };
+  std::vector<Held> held;
+  int pattern = 0xA0;
   for (const Step& s : steps) {
     unsigned char* block = kefMemoryManagement::allocate_memory(s.size, "large", "test", nullptr);
     ASSERT_NE(block, nullptr);
@@ -218,15 +280,27 @@
       EXPECT_EQ(nonzero, 0) << s.size / mib << " MiB";
     }
     // Fills the block with nonzero bytes, so a later step finds zeros only if a kept block was
-    // really cleared.
-    std::memset(block, 0xA5, static_cast<size_t>(s.size));
-    if (s.release)
+    // really cleared. Each step has its own value, so writing into a held block would show.
+    pattern++;
+    std::memset(block, pattern, static_cast<size_t>(s.size));
+    if (s.release) {
       kefMemoryManagement::release_memory(block, "test");
-    else
-      held.push_back(block);
+      EXPECT_EQ(kefMemoryManagement::registeredSize(block), -1);
+    } else {
+      held.push_back({block, s.size, pattern});
+    }
+    // Of the blocks made here, the held ones alone are registered.
+    EXPECT_EQ(kefMemoryManagement::numberOfBlocks(), before + static_cast<int64_t>(held.size()));
+  }
+  // A held block handed out a second time would have lost its size or its bytes by now.
+  for (const Held& h : held) {
+    EXPECT_EQ(kefMemoryManagement::registeredSize(h.block), h.size);
+    int64_t changed = 0;
+    for (int64_t i = 0; i < h.size; i++) changed += h.block[i] != h.pattern;
+    EXPECT_EQ(changed, 0) << h.size / mib << " MiB";
   }
   // Brings the count back to its start. Blocks kept for reuse must not be counted as registered,
   // or the check below would fail.
-  for (unsigned char* block : held) kefMemoryManagement::release_memory(block, "test");
+  for (const Held& h : held) kefMemoryManagement::release_memory(h.block, "test");
   EXPECT_EQ(kefMemoryManagement::numberOfBlocks(), before);
 }
